The Base64 conversion loops are the natural place to gain speed by handling several groups at once, but the tests would not catch the mistakes that such a change invites. The table cases for the `Into` forms are short, the decode buffer is far larger than the documented size, and a write past the end of either buffer goes unnoticed.

Please make the tests cover longer inputs that end or are interrupted at different positions, and have them detect writes just past the documented buffer size in successful `Into` calls. Library behaviour stays as it is.

The functions under test convert whole buffers, so their cost is in the loop over groups: three bytes to four characters, or the reverse. That loop is what somebody would make faster, probably by loading and storing several groups at a time. This file holds tests, so there is no hot path here to speed up. The useful step is to make the tests strict enough that such a faster loop can be trusted.

The decode table currently hands `base64DecodeInto` a `buffer` of 64 bytes, and its comment says that the longest result is six bytes. The header documents a much smaller requirement, `inLength / 4 * 3 + 1` bytes. Only the first `intoLength` bytes are compared afterwards, so whatever the decoder writes behind them is ignored. A decoder that needs more room than documented therefore passes every case.

The encode table is closer to the contract, because `into` has exactly one byte more than the expected text. Its comparison proves that the terminating NUL is written. It cannot prove that nothing is written after the NUL, since the string ends there. A wide store that runs a few bytes too far lands outside the compared range and is caught only if a memory checker happens to be active.

Input length is the other weakness. With results of at most six bytes in the decode table, a loop that takes four groups per step never runs its fast part there, and only the code for the remainder is exercised. The round trip checks a longer input, but it compares the decoded bytes with the data, so two matching mistakes in the encoder and the decoder can cancel out. It also does not compare the `Into` results.

I want each successful `Into` call to get a buffer of exactly the documented size, followed by 16 known bytes that must survive. Sixteen bytes are enough to catch an overrun of the size that a typical wide store produces, while the overrun still stays inside the string's own memory. The comparison then fails with a readable message instead of depending on a sanitizer. The prefill is `#`, as it already is for the encoder. A stray write of that same character would be missed, which I accept because real overruns rarely consist of it alone.

The buffer setup is needed in the two tables, the round trip and the long-input test, so I put it into two small helpers, `encodeInto` and `decodeInto`, in the anonymous namespace. Each returns a plain string for the caller to compare. The checks from the tables move into them without loss: the return value 0, the length that starts at 999, and the terminating NUL. They use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The traces in the table loops still name the failing case.

The decode table shows the difference well. Take the text `QUJDQU`, where the unpadded tail is dropped and the result is `ABC`. The documented size for six characters is 4 bytes. Under the present lines, a decoder that stores eight bytes at once fills part of the 64-byte array, reports length 3 and passes. With the helper, the same store reaches four bytes into the guard, and the comparison of `buffer.substr(size)` fails.

For long inputs I prefer literal expected text to encoding and decoding again. Repeating `foo`, `ABC` and the bytes `\xFB\xFF\xBF` four times gives 36 bytes, and the matching text `Zm9vQUJD+/+/` repeated four times gives 48 characters. The last group has high bits set and uses both `+` and `/`, so sign extension or a wrong entry at the top of the alphabet shows up in every third group. Because the expected text does not come from the encoder, a shared error cannot hide.

On the encoding side, I run through 0 to 12 full groups and add a tail of zero, one or two bytes to each. With one full group and the tail `A`, the input is `fooA` and the text must be `Zm9vQQ==`. Together the lengths run from 0 to 38 bytes without a gap, so the handover from a wide loop to the remainder happens at each possible offset for any step up to that size.

Decoding has two risks of its own. The first is an input that ends in the middle of a group: cut at 6, the text is `Zm9vQU`, and `cut / 4 * 3` gives 3 bytes, so the result must be `foo`. The second is a skipped byte inside a block that a fast loop would like to take whole. I insert `\r\n` at each position from 0 to 48 in the text followed by `QUI=`, and the result must always be the 36 bytes followed by `AB`. The tail also keeps padding in play after the interruption.

The round trip gains two comparisons: the `Into` encoder must give the same text as the allocating encoder, and the `Into` decoder must return the original data. They fit there because both the text and the data are still at hand before the blocks are freed. The existing comparison of the allocating decoder stays untouched. The comment at the top also needs a sentence about the guard and the long inputs, since it describes what the file covers.

I leave out timing checks, because a time limit in a unit test depends on the machine and the build type and would fail for unrelated reasons. The expectations rest on the buffer sizes, skipping and stopping rules that the header documents, together with the standard alphabet. The current implementation should therefore satisfy them all. If a guard comparison does fail, the caller's buffer contract is being broken, and that is worth knowing before anybody tunes the loops.

@@ -4,7 +4,9 @@
  * buffer. Decoding skips bytes outside the alphabet, drops an unpadded tail and stops at the first
  * pad, and both decoders must agree on every case. A lone character before a pad is an error,
  * reported differently by the two forms. Inputs whose result length cannot fit in an int are
- * refused.
+ * refused. Successful Into calls are also checked for writes past the documented buffer size, and
+ * long inputs are cut or interrupted at each position, because a loop that takes several groups at
+ * once goes wrong there first.
  */
 #include "engine/util/Base64.h"
 
@@ -21,6 +23,34 @@
 const unsigned char* bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Follows the documented size of an Into buffer; a call that writes past that size changes it.
+const char* const guard = "################";
+
+// Encodes with the Into form and returns the text without its NUL. The buffer is prefilled with
+// '#', so the comparison proves that the NUL is written and that nothing is written behind it.
+std::string encodeInto(const std::string& data)
+{
+    const size_t textSize = (data.size() + 2) / 3 * 4;
+    std::string buffer = std::string(textSize + 1, '#') + guard;
+    engine::base64EncodeInto(bytes(data), static_cast<unsigned int>(data.size()), buffer.data());
+    EXPECT_EQ(buffer.substr(textSize), '\0' + std::string(guard));
+    return buffer.substr(0, textSize);
+}
+
+// Decodes text that must be accepted with the Into form and returns the decoded bytes.
+std::string decodeInto(const std::string& text)
+{
+    const size_t size = text.size() / 4 * 3 + 1;
+    std::string buffer = std::string(size, '#') + guard;
+    unsigned char* out = reinterpret_cast<unsigned char*>(buffer.data());
+    // Starting at 999 shows that base64DecodeInto writes the length, including 0 for the empty
+    // input.
+    unsigned int length = 999;
+    EXPECT_EQ(engine::base64DecodeInto(bytes(text), static_cast<unsigned int>(text.size()), out, &length), 0);
+    EXPECT_EQ(buffer.substr(size), guard);
+    return buffer.substr(0, length);
 }
 
 } // namespace
@@ -57,14 +87,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)), c.decoded);
         free(out);
 
-        // 64 bytes is more than any case decodes to; the longest result is six bytes.
-        unsigned char buffer[64];
-        // Starting at 999 shows that base64DecodeInto writes the length, including 0 for the empty
-        // input.
-        unsigned int intoLength = 999;
-        EXPECT_EQ(
-            engine::base64DecodeInto(bytes(c.text), static_cast<unsigned int>(c.text.size()), buffer, &intoLength), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), intoLength), c.decoded);
+        EXPECT_EQ(decodeInto(c.text), c.decoded);
     }
 }
 
@@ -126,11 +149,7 @@
         EXPECT_EQ(std::string(out), c.text);
         free(out);
 
-        // One byte longer than the text and prefilled with '#', so the comparison proves that
-        // base64EncodeInto writes the terminating NUL.
-        std::string into(c.text.size() + 1, '#');
-        engine::base64EncodeInto(bytes(c.data), static_cast<unsigned int>(c.data.size()), into.data());
-        EXPECT_EQ(into, c.text + '\0');
+        EXPECT_EQ(encodeInto(c.data), c.text);
     }
 }
 
@@ -151,8 +170,38 @@
         engine::base64Decode(reinterpret_cast<unsigned char*>(text), static_cast<unsigned int>(textLength), &decoded);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), static_cast<size_t>(length)), data);
+    EXPECT_EQ(encodeInto(data), std::string(text));
+    EXPECT_EQ(decodeInto(text), data);
     free(text);
     free(decoded);
+}
+
+TEST(Base64, ConvertsLongInputsCutAtEachPosition)
+{
+    // Three groups whose text the tables above fix, repeated to 36 bytes and 48 characters.
+    std::string data;
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        data += "fooABC\xFB\xFF\xBF";
+        text += "Zm9vQUJD+/+/";
+    }
+    for (size_t groups = 0; groups <= data.size() / 3; ++groups) {
+        SCOPED_TRACE(groups);
+        const std::string head = data.substr(0, groups * 3);
+        const std::string headText = text.substr(0, groups * 4);
+        EXPECT_EQ(encodeInto(head), headText);
+        EXPECT_EQ(encodeInto(head + "A"), headText + "QQ==");
+        EXPECT_EQ(encodeInto(head + "AB"), headText + "QUI=");
+    }
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Only the full groups before the cut are decoded.
+        EXPECT_EQ(decodeInto(text.substr(0, cut)), data.substr(0, cut / 4 * 3));
+        // A line break at the same place changes nothing.
+        std::string broken = text + "QUI=";
+        broken.insert(cut, "\r\n");
+        EXPECT_EQ(decodeInto(broken), data + "AB");
+    }
 }
 
 TEST(Base64, RefusesLengthsWhoseResultOverflowsTheCount)
